A copied subtitle has no picture of its own until its first drawing finishes, and it stays blank when that drawing yields nothing. In both cases the copy should show the original's last picture, if there is one, so that a duplicate is visible at once.

At its end, copy() starts updateImage() on the new slice, detaches it and returns. The copy's item gets a texture only inside updateImage(), and only when a picture came back. If the rasterizer answers later, the caller receives a slice with nothing on its item yet. If there is no picture at all, for example on a thread without a rasterizer, the item stays empty for good. The original may well hold a finished picture in image_ all this time, and the copy has just taken over its geometry and style.

I want copy() to put that picture on the new item. The upload code already exists inside updateImage(): create a texture from pixels, width, height and stride, set it, then destroy the wrapper. I move it into a file-local function and call it from both places, so that the ownership rule stays in one spot. The simpler idea is to assign image_ to the copy, but that uploads nothing. It would also make image() report a picture that the copy never drew, so I leave the copy's image_ alone.

The order matters. I check made->image_ after updateImage() has started: if the drawing completed synchronously, the copy already has its own picture, and uploading the older one would overwrite it. If the drawing is still pending, the borrowed texture is replaced when the new picture arrives, because setTexture replaces the slots. If the original has no picture either, nothing is uploaded. When no texture can be made, updateImage() still stores the picture, as it does now.

Take an original with a 640 x 120 picture, copied on a thread without a rasterizer. Today the copy's item has no texture. With the change it gets a 640 x 120 texture with a stride of 2560 bytes, while image() on the copy is still empty. A test should pin down that case, and also that a copy drawn synchronously keeps its own picture.

@@ -106,6 +106,16 @@
     return request;
 }
 
+// Puts the picture on the item as its texture; when no texture can be made the item keeps what it had.
+static void uploadPicture(const nimbic::GsItem& item, const TextPicture& picture) {
+    std::optional<nimbic::GsTexture> texture = nimbic::GsTexture::create(
+        picture.pixels, static_cast<std::uint32_t>(picture.width),
+        static_cast<std::uint32_t>(picture.height), static_cast<std::uint32_t>(picture.stride()));
+    if (!texture) return;
+    item.setTexture(&*texture);
+    texture->destroy();  // the item keeps a reference of its own
+}
+
 embedder::Task<void> EditTextSlice::updateImage() {
     const embedder::LifetimeToken alive = lifetime_.token();
     const auto targetSize = [this] {
@@ -132,14 +142,7 @@
     // drawn.
     if (!picture && isUiThread()) measuredSize_ = targetSize();
     if (picture) {
-        std::optional<nimbic::GsTexture> texture = nimbic::GsTexture::create(
-            picture->pixels, static_cast<std::uint32_t>(picture->width),
-            static_cast<std::uint32_t>(picture->height), static_cast<std::uint32_t>(picture->stride()));
-        const nimbic::GsItem* item = gsItem();
-        if (texture && item) {
-            item->setTexture(&*texture);
-            texture->destroy();  // the item keeps a reference of its own
-        }
+        if (const nimbic::GsItem* item = gsItem()) uploadPicture(*item, *picture);
         // Stored even when no texture could be made, so originSize() follows the new picture as
         // soon as updating_ is cleared.
         image_ = std::move(picture);
@@ -167,6 +170,10 @@
     // Must follow the geometry and style assignments, because the request is built from the item's
     // size and the fields as they stand at that moment.
     made->updateImage().detach();
+    // While the copy has no picture of its own (still awaited, or none could be drawn) its item shows the
+    // original's. Only the texture is lent: the copy's image() stays empty until its own picture is drawn.
+    const nimbic::GsItem* item = made->gsItem();
+    if (item && image_ && !made->image_) uploadPicture(*item, *image_);
     return made;
 }
 
